The terminal model in these tests misreads output that is handed over in pieces. When a piece ends inside an escape sequence, the model reports an unknown sequence and takes the rest as ordinary text. The end-to-end test replays a recording cut at the moment the window grew, and that cut can fall anywhere, so the test can fail although the display is correct. The model should show the same result wherever its input is cut, also with a resize at the cut. It needs tests of its own, and a display that leaves a sequence unfinished must still fail.

Apart from the count of summary lines in the pseudo-terminal test, the display tests do not judge raw bytes. They feed them to TerminalModel and judge the rows, the wrap count and the list of unknown sequences it ends up with. Every such verdict is therefore only as good as the model. The comment on Feed admits one weakness: cursor and screen carry over between calls, but an escape sequence cut at the end of the input does not.

The cause is in Sequence. It has two exits for input that stops too early. If ESC is the very last byte, the test at + 1 >= bytes.size() is true, so "ESC" goes into unknown. If the bracket has arrived but the final byte has not, the scan reaches the end and "cut" goes into unknown. In both cases the bytes already read are forgotten, and the next call to Feed starts afresh in the middle of the sequence.

This matters in the pseudo-terminal test. It replays run.output in two parts, split at run.resizedAt, with model.Resize between them. That offset is probably the amount received when a read returned, and a read from a terminal ends wherever the bytes happen to run out. Nothing aligns it with the end of a sequence. The test then expects model.unknown to be empty and exactly twelve lines in the document, so an unlucky split breaks it although the display did nothing wrong.

Take a model of 10 columns and 3 rows that receives "one\r\ntwo\r\n\033[2", then grows to 20 by 5, then receives "A" and the rest of a redraw. Today ESC is at index 10 and the input has 13 bytes. The scan for parameters starts at index 12, passes the "2" and stops at 13, so "cut" is recorded. The second call begins with a plain "A", which is not an ESC and should end up as text on the row where the cursor rests. The cursor never moves up, so the old two lines stay and the new ones are drawn below them.

With the change, the first call keeps "\033[2" in held_. The second call puts it in front of the new bytes and reads "\033[2A" as one sequence. The cursor moves from the third row to the first, and the document becomes "first, longer" and "second", with no wraps and nothing unknown. If the cut comes right after ESC, the result is the same, whereas today "ESC" is recorded and "[2A" is left over as text.

I considered moving the split point instead, by trimming run.resizedAt back to the last complete sequence before replaying. That puts knowledge of escape syntax into the test as well as the model, and it shifts bytes across the resize. The real terminal got those bytes before the window grew, and the replay should keep that order. A terminal's parser keeps its state between reads, so the model is the right place for the fix.

A byte-by-byte state machine would also work, but it would mean turning Sequence inside out for no benefit in a test. Holding back the unfinished tail and reading it again is smaller and leaves the final-byte switch as it is. Feed copies its input into a string for this, which is negligible for the amounts a test replays. It also clears held_ before the loop starts, so a tail that is still unfinished after the second part is simply stored again, now longer.

The first condition in Sequence needs care. ESC followed by something other than a bracket must still be reported as "ESC", and at once. ESC as the last byte must not be judged at all. So the condition becomes at + 1 < bytes.size() && bytes[at + 1] != '['. When ESC is last, end starts at bytes.size() + 1, the scan loop's bound keeps it from reading, and the end >= bytes.size() branch stores the single byte. That branch returns bytes.size(), which ends Feed's loop.

Carrying the tail over has a price. Until now a display that wrote half a sequence and stopped would show up in unknown, because DisplayHarness feeds the output of each step in one call. With the new model the half would wait quietly and perhaps be completed by the next step. To keep that check I add inSequence() and have Flush expect it to be false after each feed. This is no stricter for the display than what the model records today at the end of a feed, but it also covers the summary.

The pseudo-terminal test does not need the same expectation. Its second part stops at liveEnd, which lies just behind the last "\033[J", so that feed ends with a complete sequence by construction. An extra check there would prove nothing. What it does need is a comment that the split may fall inside a sequence and why that is harmless, since the next reader will ask exactly that.

The model has to be pinned down by tests of its own, because a mistake in it would otherwise only surface as a puzzling failure of the display tests. I use a table like the others, with a screen of 10 columns and 3 rows. Each case gives the bytes, the expected document, the number of rows scrolled off, the wraps and the unknown list. Each is fed once for every possible cut into two parts, including an empty part at either end, and once byte by byte.

The cases cover a redraw in place, a line that exactly fills the last column, one character past the margin, scrolling at the bottom, an upward move that stops at the top, a move without a count, sequences the model does not act on, and two-byte characters. For "0123456789\r\nab" the expected wrap count is 0, and for "0123456789a" it is 1. These two together pin the delayed wrap at the margin. The case with "\033[?25l" and "\033M" expects "[?25l" and "ESC" in unknown, and the "M" is shown as text.

Two-byte characters deserve their case because a cut can fall inside them too. The model keeps only the first byte of such a character in its cell, so the expected row for "\xC3\xA4-12345678" is "\xC3-12345678": ten cells on ten columns, and no wrap. This holds at every cut, since the second byte takes no cell wherever it arrives. No state has to be carried for it.

Two more tests look at the state between the parts. One checks that a cut sequence changes neither the document nor unknown while it is waiting, and that inSequence() says so. The other repeats the resize example with the cut after each of the first three bytes of "\033[2A", which is the situation the pseudo-terminal replay can meet. Resize itself does not touch held_, so a sequence finished afterwards acts on the screen at its new size, which is probably what a terminal does as well.

@@ -49,9 +49,11 @@
         rows_.assign(static_cast<std::size_t>(rows), std::string());
     }
 
-    // Cursor and screen carry over from one call to the next, but a half-read escape sequence does
-    // not: one that is cut at the end of bytes goes into unknown.
-    void Feed(std::string_view bytes) {
+    // Cursor and screen carry over from one call to the next, and so does an escape sequence that
+    // is cut at the end of part: it is held back and read again in front of the next part.
+    void Feed(std::string_view part) {
+        const std::string bytes = held_ + std::string(part);
+        held_.clear();
         for (std::size_t i = 0; i < bytes.size(); ++i) {
             const char c = bytes[i];
             if (c == '\033') {
@@ -117,6 +119,8 @@
 
     [[nodiscard]] const std::vector<std::string>& screen() const { return rows_; }
     [[nodiscard]] std::size_t scrolledOff() const { return scrollback_.size(); }
+    // True while the bytes fed so far end inside an escape sequence.
+    [[nodiscard]] bool inSequence() const { return !held_.empty(); }
 
     // The tests expect wraps to be 0 and unknown to be empty: the first counts characters that
     // went past the right margin, the second collects control bytes and sequences the model does
@@ -127,9 +131,10 @@
   private:
     // Reads one sequence whose ESC is at index at: parameters first, then the final byte that
     // selects the action. Returns the index of the last byte used, or the size of bytes when the
-    // sequence is cut short, which ends Feed's loop.
+    // sequence is cut short: what there is of it then goes to held_, and Feed's loop ends.
     std::size_t Sequence(std::string_view bytes, std::size_t at) {
-        if (at + 1 >= bytes.size() || bytes[at + 1] != '[') {
+        // An ESC that is the last byte may still begin a known sequence, so it is not judged yet.
+        if (at + 1 < bytes.size() && bytes[at + 1] != '[') {
             unknown.emplace_back("ESC");
             return at;
         }
@@ -139,8 +144,8 @@
             ++end;
         }
         if (end >= bytes.size()) {
-            unknown.emplace_back("cut");
-            return end;
+            held_ = bytes.substr(at);
+            return bytes.size();
         }
         const std::string params(bytes.substr(at + 2, end - at - 2));
         // atoi stops at the first character that is not a digit, so "2;5" gives 2 and "?25" gives
@@ -225,7 +230,100 @@
     int column_ = 0;
     // True only while column_ is the last column and that cell has just been written.
     bool pendingWrap_ = false;
+    // The beginning of an escape sequence whose end has not been fed yet.
+    std::string held_;
 };
+
+// ---- The model itself: the same result wherever its input is cut ----
+
+// Bytes fed to a screen of 10 columns and 3 rows, and what the model must say afterwards.
+struct ModelCase {
+    std::string name;
+    std::string bytes;
+    std::vector<std::string> document;
+    std::size_t scrolledOff;
+    int wraps;
+    std::vector<std::string> unknown;
+};
+
+void ExpectModel(const TerminalModel& model, const ModelCase& c) {
+    EXPECT_EQ(model.Document(), c.document);
+    EXPECT_EQ(model.scrolledOff(), c.scrolledOff);
+    EXPECT_EQ(model.wraps, c.wraps);
+    EXPECT_EQ(model.unknown, c.unknown);
+    EXPECT_FALSE(model.inSequence());
+}
+
+class TerminalModelTest : public ::testing::TestWithParam<ModelCase> {};
+
+TEST_P(TerminalModelTest, ShowsTheSameWhereverTheBytesAreCut) {
+    const auto& c = GetParam();
+    const std::string_view bytes = c.bytes;
+    // The first and the last round have an empty part, so the uncut bytes are covered too.
+    for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        TerminalModel model(10, 3);
+        model.Feed(bytes.substr(0, cut));
+        model.Feed(bytes.substr(cut));
+        ExpectModel(model, c);
+    }
+    SCOPED_TRACE("byte by byte");
+    TerminalModel model(10, 3);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        model.Feed(bytes.substr(i, 1));
+    }
+    ExpectModel(model, c);
+}
+
+// The move up by nine rows stops at the top of the screen, below the two rows that have scrolled
+// off. Of a character of two bytes the model keeps the first, in one cell.
+const ModelCase kModelCases[] = {
+    {"RedrawInPlace",
+     "one\r\ntwo\r\n\033[2A\033[K1\r\n\033[K2\r\n\033[J",
+     {"1", "2"},
+     0,
+     0,
+     {}},
+    {"LastColumnThenNewLine", "0123456789\r\nab", {"0123456789", "ab"}, 0, 0, {}},
+    {"OnePastTheMargin", "0123456789a", {"0123456789", "a"}, 0, 1, {}},
+    {"ScrollsAtTheBottom", "1\r\n2\r\n3\r\n4", {"1", "2", "3", "4"}, 1, 0, {}},
+    {"UpStopsAtTheTop", "1\r\n2\r\n3\r\n4\r\n\033[9A\033[Jx", {"1", "2", "x"}, 2, 0, {}},
+    {"UpWithoutACount", "1\r\n2\033[A3", {"13", "2"}, 0, 0, {}},
+    {"NotActedOn", "a\033[?25lb\033Mc", {"abMc"}, 0, 0, {"[?25l", "ESC"}},
+    {"Utf8TakesOneCell", "\xC3\xA4-12345678", {"\xC3-12345678"}, 0, 0, {}},
+};
+INSTANTIATE_TEST_SUITE_P(Bytes, TerminalModelTest, ::testing::ValuesIn(kModelCases),
+                         test::CaseName());
+
+TEST(TerminalModelTest, HoldsACutSequenceUntilItsEndComes) {
+    TerminalModel model(10, 3);
+    model.Feed("one\r\ntwo\033[");
+    EXPECT_TRUE(model.inSequence());
+    EXPECT_TRUE(model.unknown.empty());
+    const std::vector<std::string> before{"one", "two"};
+    EXPECT_EQ(model.Document(), before);
+    // The move up keeps the column, so the mark lands behind the first line's text.
+    model.Feed("1A!");
+    EXPECT_FALSE(model.inSequence());
+    EXPECT_TRUE(model.unknown.empty());
+    const std::vector<std::string> after{"one!", "two"};
+    EXPECT_EQ(model.Document(), after);
+}
+
+TEST(TerminalModelTest, FinishesACutSequenceAfterAResize) {
+    const ModelCase redrawn{"", "", {"first, longer", "second"}, 0, 0, {}};
+    const std::string up = "\033[2A";
+    for (std::size_t cut = 1; cut < up.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        TerminalModel model(10, 3);
+        model.Feed("one\r\ntwo\r\n" + up.substr(0, cut));
+        EXPECT_TRUE(model.inSequence());
+        model.Resize(20, 5);
+        // The first line is wider than the old screen: it fits only after the resize.
+        model.Feed(up.substr(cut) + "\033[Kfirst, longer\r\n\033[Ksecond\r\n\033[J");
+        ExpectModel(model, redrawn);
+    }
+}
 
 // How USB adapters are named for good: by their place on the bus.
 std::string ByPathName(const std::string& folder, int port) {
@@ -462,6 +560,9 @@
             bytes += c == '\n' ? "\r\n" : std::string(1, c);
         }
         model_.Feed(bytes);
+        // The display must not stop inside a sequence. The model would wait for the rest without
+        // a word, so it is asked after each feed.
+        EXPECT_FALSE(model_.inSequence());
         // Emptied after each feed, or the next Flush would send the same bytes to the model again.
         out_.str("");
     }
@@ -672,7 +773,8 @@
     const std::size_t liveEnd = run.output.rfind("\033[J") + 3;
     TerminalModel model(80, 24);
     // The bytes are replayed in two parts with the resize between them, in the order the real
-    // terminal saw them.
+    // terminal saw them. The first part may end inside an escape sequence, because a read ends
+    // wherever the bytes run out; the model then finishes the sequence with the second part.
     model.Feed(std::string_view(run.output).substr(0, run.resizedAt));
     model.Resize(grown.columns, grown.rows);
     model.Feed(std::string_view(run.output).substr(run.resizedAt, liveEnd - run.resizedAt));
